The plan geometry writes the same calculations out several times. The conversion of the left quiet zone to nominal millimetres stands in two functions. The digit band's height stands twice in the plan's lengths, once for the whole band and once for half of it. The character positions also treat a gap of 0 as a special case, although adding it changes nothing. Since these figures must match the established EAN-13 ones to the last bit, copies that can drift apart are a risk. State each of these calculations once, and keep every resulting double exactly as it is.

The figures here carry a stricter requirement than most arithmetic: a result that is merely close is wrong, because the EAN-13 values have to come out as the same doubles as before. The layout and the drawing code both call `MeasurePlan`, `NominalModuleEdges` and `NominalCharacterLefts`, so a change in the last bit could move a pixel or alter a vector file. That makes repeated formulas awkward, since whoever touches one copy has to remember that its twin must keep the same order of operations.

The first repetition is the quiet zone. `NominalModuleEdges` starts from `QuartersToNominalMm` of `LeftQuietModules`, cast to `std::int64_t` and multiplied by 4, and `MeasurePlan` spells out the same cast and multiplication to find `firstBarMm`. The static assertion against `FirstBarMm` checks a third spelling, `11 * 4`, and so it does not exercise the expression the functions use. I want one conversion from whole modules to nominal millimetres, used in both functions and in the assertion.

The second repetition is the digit band. `TotalHeightMm` uses `W * DigitBandMm * scale.InverseNominalWidth + H`, and `GuardMm` uses the same expression with `Half` after `W`. C++ multiplies from left to right, so the guard expression already computes `W * Half` first and then applies the other two factors. Passing `W * Half` as the width to a shared function therefore performs the same operations in the same order. I do not want to derive the guard's end by halving a finished height or by averaging `BarMm` and `TotalHeightMm`, because that rounds at different points and could change the last bit.

The text band needs the same care. Today it is added in front of a parenthesised sum, so the band and `H` are added together first and `TextBandMm` comes last. The shared function has to return the sum including `H`, and the caller adds the text band to that result. If the function returned only the digit band, it would be tempting to write the three terms in a row, which groups the additions differently. I also assign `BarTopMm` first and measure the other heights from it, which says directly that they all start where the bars start. It holds the same value as `TextBandMm`, so nothing changes numerically.

In `NominalCharacterLefts` the gap is added only where `GapQuarters` is not 0. `QuartersToNominalMm(0)` is 0.0, and adding 0.0 to a position returns that position, so the test protects nothing. The one exception in floating point is a negative zero, and these positions cannot become one, because they are built from converted integers and sums that start at 0.0. What does matter is that the advance and the gap remain two separate additions, as the comment there says, so I keep both and do not merge them into one total.

As an example, take a left quiet zone of 11 modules. Both the present and the new spelling compute 11 * 4 * 33 = 1452 and divide it by 400, which gives the double for 3.63. For a character that follows with a gap of 20 quarters, 660 / 400 adds 1.65 after the advance in both forms. With a gap of 0, the present code skips the addition and the new code adds 0.0, and the position is the same.

For the heights, take a width of 31.35 and a bar height of 22.85 on an EAN-13 plan without a text line. The total height comes to about 25.93 and the guard bars end at about 24.39, before and after, from the same sequence of operations.

The checks should compare with `==` and no tolerance, since a tolerance would hide exactly the error that matters here. `MeasureSymbol` still holds the EAN-13 formulas, so I can assert at compile time that the shared band calculation gives its `TotalHeightMm` and its `GuardMm` at the nominal size. A runtime test could add a plan with a text line, where `TextBandMm` is not 0, and a pair of characters with no gap between them. The helpers stay local to this source file, and the signatures that callers use do not change.

@@ -12,7 +12,30 @@
 static_assert(ScaleOf(95, 113).InverseNominalWidth == InverseNominalWidth);
 static_assert(ScaleOf(95, 113).PositionFactor == ModulePositionFactor);
 static_assert(ScaleOf(95, 113).NominalWidthMm == NominalWidthMm);
-static_assert(QuartersToNominalMm(11 * 4) == FirstBarMm);
+
+namespace {
+
+// A run of whole modules in nominal millimetres.
+constexpr double ModulesToNominalMm(std::size_t modules)
+{
+    return QuartersToNominalMm(static_cast<std::int64_t>(modules) * 4);
+}
+
+// Where the digits' band of a symbol W wide ends under bars H high, from the
+// top of the bars; half of W gives half the band. The order of the factors
+// is the one the EAN-13 figures were made with, and the last bit rests on it.
+constexpr double DigitBandEndMm(const PlanScale& scale, double W, double H)
+{
+    return W * DigitBandMm * scale.InverseNominalWidth + H;
+}
+
+static_assert(ModulesToNominalMm(11) == FirstBarMm);
+static_assert(DigitBandEndMm(ScaleOf(95, 113), NominalWidthMm, 22.85) ==
+              MeasureSymbol(NominalWidthMm, 22.85).TotalHeightMm);
+static_assert(DigitBandEndMm(ScaleOf(95, 113), NominalWidthMm * Half, 22.85) ==
+              MeasureSymbol(NominalWidthMm, 22.85).GuardMm);
+
+} // namespace
 
 PlanScale ScalePlan(const SymbolPlan& plan)
 {
@@ -21,7 +44,7 @@
 
 void NominalModuleEdges(const SymbolPlan& plan, double* edges)
 {
-    double x = QuartersToNominalMm(static_cast<std::int64_t>(plan.LeftQuietModules) * 4);
+    double x = ModulesToNominalMm(plan.LeftQuietModules);
     for (std::size_t i = 0; i <= plan.ModuleCount; ++i) {
         edges[i] = x;
         x += ModuleMm;
@@ -39,8 +62,8 @@
             // One addition for the advance and one for the gap, in this
             // order: the sum is not the same double as the total added once.
             x += QuartersToNominalMm(plan.Characters[j - 1].AdvanceQuarters);
-            if (cell.GapQuarters != 0)
-                x += QuartersToNominalMm(cell.GapQuarters);
+            // A gap of 0 adds 0.0, which leaves the sum as it is.
+            x += QuartersToNominalMm(cell.GapQuarters);
         }
         lefts[j] = x;
     }
@@ -58,17 +81,16 @@
         // than the main symbol's bars.
         mm.TextEmHeightMm = std::min(mm.EmHeightMm, W / textLineEms);
         mm.TextBandMm = mm.TextEmHeightMm * TextLineBandEms;
-        const double firstBarMm = W * QuartersToNominalMm(static_cast<std::int64_t>(plan.LeftQuietModules) * 4) *
-            scale.InverseNominalWidth;
+        const double firstBarMm = W * ModulesToNominalMm(plan.LeftQuietModules) * scale.InverseNominalWidth;
         mm.TextLeftMm = firstBarMm + (W - mm.TextEmHeightMm * textLineEms) * Half;
     }
-    // Each written as the EAN-13 figures always were, the text band (0
-    // without a text line) added in front.
-    mm.TotalHeightMm = mm.TextBandMm + (W * DigitBandMm * scale.InverseNominalWidth + H);
+    // The bars start under the text band (0 without a text line); the other
+    // heights are the EAN-13 figures as always, added to that start last.
     mm.BarTopMm = mm.TextBandMm;
-    mm.BarMm = mm.TextBandMm + H;
-    mm.GuardMm = mm.TextBandMm + (W * Half * DigitBandMm * scale.InverseNominalWidth + H);
-    mm.AddOnTopMm = mm.TextBandMm + mm.EmHeightMm;
+    mm.BarMm = mm.BarTopMm + H;
+    mm.GuardMm = mm.BarTopMm + DigitBandEndMm(scale, W * Half, H);
+    mm.TotalHeightMm = mm.BarTopMm + DigitBandEndMm(scale, W, H);
+    mm.AddOnTopMm = mm.BarTopMm + mm.EmHeightMm;
     return mm;
 }
 
